A fixed row or column count in GridLayoutGroup is not always honoured when the children fill across it. With FixedRowCount, a constraintCount of 3 and a horizontal startAxis, four children land in two rows of two. The height request still covers three rows, so the group keeps an empty strip. FixedColumnCount with a vertical startAxis has the same problem. When there are enough children, the grid should show the fixed number of rows or columns. Children stay in order, grids that already reach their count keep their places, and size requests stay the same.

A fixed count plays one of two roles in SetLayoutVertical, depending on startAxis. If children fill along the constrained dimension, the count is the length of a line: with FixedColumnCount and a horizontal startAxis, perLine is simply the number of columns. If they fill across it, the count should be the number of lines, and that second role is where the present code falls short.

Take FixedRowCount with constraintCount 3, a horizontal startAxis and four children. The switch sets rows to 3 and columns to CeilDiv(4, 3), which is 2, so perLine is 2. The loop then derives the row as i / perLine, which gives 0, 0, 1, 1. The row with index 2 is never reached, and usedRows is clamped to CeilDiv(4, 2), also 2. The constraint asks for three rows and the grid shows two, although there are enough children for three.

The size request disagrees with that result. CalculateLayoutInputVertical takes rows = count for FixedRowCount, so the group asks for the height of three rows and leaves one of them empty. The mirrored case is the same: FixedColumnCount with a vertical startAxis and four children over 3 columns requests three columns of width and fills two. The cause is that every line is filled to perLine before the next one starts, and nothing remembers how many lines the constraint wanted.

One way out would be to lower the request to the number of lines actually used. That makes the two passes agree, but it turns a fixed count into a mere upper limit, which is not what FixedRowCount says. Another way would be to place the children as if startAxis were the other axis. That reaches the count, but it changes the order in which children read across the grid, and that order is the whole point of startAxis. I want to keep both the request and the order, and change only where a line ends.

There is still a choice in how to share the children out. An even spread would put seven children over three rows as 3, 2, 2. Today they come out as 3, 3, 1, which already reaches three rows, so an even spread would move children in grids that have no problem. I prefer a rule that fills each line to perLine unless doing so would leave a later required line without a child. Four children over three rows then become 2, 1, 1, and seven over three stay 3, 3, 1.

I put that rule in a file-local function, LineLengths, which takes the child count, perLine and the number of wanted lines, and returns the length of each line. For each line it works out how many wanted lines still come after it, holds back one child for each of them, and takes the smaller of perLine and what remains. The wanted number is capped at the child count, so every line gets at least one child and the loop always makes progress. perLine is at least 1 already, because SetLayoutVertical applies std::max to it.

For four children, perLine 2 and three wanted lines, the first line holds back two children and takes 2. The second holds back one of the remaining two and takes 1, and the last takes 1. With cells of 100 by 100, no spacing, no padding and UpperLeft for both alignment and corner, the children now sit at (0, 0), (100, 0), (0, 100) and (100, 100). Under the new rule they sit at (0, 0), (100, 0), (0, 100) and (0, 200), so the last 100 pixels of the requested height are in use.

Grids that already reach their count must not move, and the rule guarantees this. If filling to perLine gives every wanted line a child, the children left after any line are at least as many as the lines still to come, so holding children back never shortens a line. A wanted number of 0 stands for no requirement, which covers the Flexible case and a fixed count that runs along the fill direction. Those grids fill line by line as before, and a last line that is not full stays last.

Too few children is the other edge. Two children with a fixed count of three rows give perLine 1 and only two rows, and no distribution can fill a third. The cap at the child count keeps that result at 1, 1. The height request still covers three rows there, as it does now. I leave that alone, because it reserves the space that the constraint names.

The aligned block has to follow the new line count, otherwise a centred or lower-aligned grid would be offset for two rows while showing three. usedColumns and usedRows therefore clamp against the number of lines that LineLengths returned, on whichever axis the lines run. The corner flips use the same values. With LowerRight and the four children above, the first child goes to column 1 of row 2, and the last one goes to column 1 of row 0, which stays inside the block.

The requests need no new arithmetic. For FixedRowCount the width comes from CeilDiv(Count(), count), and this remains the longest row, because the rule only shortens lines and the first line still takes the full perLine. The same holds for the height under FixedColumnCount. I only want a comment at each of those two requests, since it is no longer obvious that a simple rounded-up division matches the placement.

The visible effect is limited to fixed counts across the fill direction that come up short today. Such a grid will look different, with its block longer and its alignment offset changed to match. Tests should pin down four children over three rows, the same over three columns with a vertical startAxis, and five over four rows as 2, 1, 1, 1. They should also hold seven over three at 3, 3, 1, two over three at two rows, and one LowerRight case. It still has to be checked whether any existing scene relies on the shorter block.

@@ -18,6 +18,25 @@
 
 // Rounds up, so a part-filled line counts: 7 children at 3 per line take 3 lines.
 int CeilDiv(int count, int per) { return per > 0 ? (count + per - 1) / per : count; }
+
+// How many children each line takes, in fill order; perLine is at least 1. A line is filled to
+// perLine unless that would leave one of the wantedLines after it without a child: 4 children at 2
+// per line go 2, 1, 1 when 3 lines are wanted, and 2, 2 when none are (0). 7 children at 3 per line
+// reach 3 lines anyway, so they go 3, 3, 1 either way. With fewer children than wanted lines there
+// is one line for each child.
+std::vector<int> LineLengths(int count, int perLine, int wantedLines) {
+  const int reachable = std::min(wantedLines, count);
+  std::vector<int> lengths;
+  int left = count;
+  while (left > 0) {
+    // Each wanted line after this one keeps a child back.
+    const int linesAfter = std::max(0, reachable - static_cast<int>(lengths.size()) - 1);
+    const int length = std::min(perLine, left - linesAfter);
+    lengths.push_back(length);
+    left -= length;
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -45,6 +64,8 @@
       minColumns = preferredColumns = count;
       break;
     case Constraint::FixedRowCount:
+      // The longest row: SetLayoutVertical may end a row early to reach the row count, but makes
+      // none longer than this.
       minColumns = preferredColumns = CeilDiv(Count(), count);
       break;
     case Constraint::Flexible:
@@ -62,6 +83,7 @@
   int rows = 0;
   switch (constraint) {
     case Constraint::FixedColumnCount:
+      // The longest column, which holds in the same way when columns end early.
       rows = CeilDiv(Count(), count);
       break;
     case Constraint::FixedRowCount:
@@ -89,41 +111,51 @@
   const std::vector<RectTransform*> children = rectChildren();
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
+  const bool alongRows = startAxis == Axis::Horizontal;
   int columns = 1, rows = 1;
+  // A fixed count across the fill direction is a number of lines to reach. 0 wants none: the lines
+  // then follow from filling each one.
+  int wantedLines = 0;
   const int count = std::max(1, constraintCount);
   switch (constraint) {
     case Constraint::FixedColumnCount:
       columns = count;
       rows = CeilDiv(n, columns);
+      if (!alongRows) wantedLines = columns;
       break;
     case Constraint::FixedRowCount:
       rows = count;
       columns = CeilDiv(n, rows);
+      if (alongRows) wantedLines = rows;
       break;
     case Constraint::Flexible:
       columns = CellsThatFit(0);
       rows = CellsThatFit(1);
       break;
   }
-  const bool alongRows = startAxis == Axis::Horizontal;
   const int perLine = std::max(1, alongRows ? columns : rows);
+  const std::vector<int> lengths = LineLengths(n, perLine, wantedLines);
+  const int lines = static_cast<int>(lengths.size());
   // Only cells in use count towards the aligned block: 2 children in a row with room for 5 are
   // aligned as 2 columns.
-  const int usedColumns = alongRows ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perLine));
-  const int usedRows = alongRows ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
+  const int usedColumns = std::clamp(columns, 1, alongRows ? n : lines);
+  const int usedRows = std::clamp(rows, 1, alongRows ? lines : n);
   const Vector2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                          usedRows * cellSize.y + (usedRows - 1) * spacing.y};
   const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   const int corner = static_cast<int>(startCorner);
-  for (int i = 0; i < n; ++i) {
-    int x = alongRows ? i % perLine : i / perLine;
-    int y = alongRows ? i / perLine : i % perLine;
-    // The corner's value holds two choices: odd means right, 2 or more means lower. With 3 used
-    // columns, a right corner turns column 0 into 2.
-    if (corner % 2 == 1) x = usedColumns - 1 - x;
-    if (corner / 2 == 1) y = usedRows - 1 - y;
-    SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-    SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+  int i = 0;  // the child being placed; the lengths add up to n
+  for (int line = 0; line < lines; ++line) {
+    for (int place = 0; place < lengths[line]; ++place, ++i) {
+      int x = alongRows ? place : line;
+      int y = alongRows ? line : place;
+      // The corner's value holds two choices: odd means right, 2 or more means lower. With 3 used
+      // columns, a right corner turns column 0 into 2.
+      if (corner % 2 == 1) x = usedColumns - 1 - x;
+      if (corner / 2 == 1) y = usedRows - 1 - y;
+      SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
+      SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+    }
   }
 }
 
